In a long registry description it is hard to tell where you are. A node whose body runs over several screens ends in a bare closing brace, and an array wrapped over many lines ends in a bare bracket with no hint of its length. When a body or array has 40 or more lines between its brackets, its end should carry a `#` comment. For a body, that comment gives the node's identifier and its attribute and child counts. For an array, it gives the element count. Shorter blocks must print exactly as today, and in-memory and streamed output must agree.

The place where a reader gets lost is `NodeClosed` in `PrintingSink`. It pops one `bool` from `opened_` and, when that is true, writes the indent followed by `}` and a line end. Nothing on that line says which node is ending. With a few lines in the body the opening line is still in view, but with a hundred lines only the indentation is left to go by.

Arrays have a similar gap. `NodeOpened` calls `WriteValue` for the node's value and for each attribute, and then ends the line, or opens the brace in the node's case. An array that is wrapped over many lines therefore finishes without saying how many elements have gone by, and the reader has to count them.

The text form already gives me a place for this information. `RegistryDescription.h` documents the format with `#` comments after the preamble lines and after a node's opening brace. A comment adds nothing to the values, so a description that goes back through `mkreg` should still build the same image. The parser probably skips comments wherever it looks for its next token, including after `}` and `]`, but a round trip has to confirm that.

I do not want the comments everywhere. They would clutter small descriptions and change text that people already compare. The threshold is 40 lines between the brackets, in a constant named `kLongBlockLines`. Below that, the opening line usually fits on the same screen as the closing one, and the output stays as it is today.

To apply the threshold, the sink must know at the end of a block how many lines the block took. Building the body in a string first would answer that, but it would break the streaming promise that memory follows the largest node and not the text. Counting line ends as the text passes through costs one number. I therefore put a small `LineCountingOut` between the sink and the real `DescriptionOut`. It forwards each `Write` unchanged and adds up the `\n` characters with `std::count`, which needs `<algorithm>`.

The other obvious approach is to work the length out from the tree, by adding up attributes and descendants at the closing brace. That is wrong for wrapped arrays, which take many lines for one value. It also cannot work for the streamed path, because the sink is only ever handed one node at a time. Line ends are the quantity the reader experiences, and both paths produce them in the same way.

The child count needs the same care. `Node` has `ChildCount()`, and calling it in `NodeClosed` looks tempting. For a tree in memory it gives the right number, but `TreeSink` says that a node is closed and dropped after its subtree, so a streamed parent probably has no children left when it is closed itself. The two paths would then print different text for the same image. The sink has to count for itself: each `NodeOpened` increments the count of the entry on top of the stack, if there is one, before its own entry goes on.

That turns the stack of `bool` into a stack of small records. An `OpenNode` holds the identifier, whether a brace was opened, the number of attributes, the children counted so far, and the line count just after the opening brace. The stack still has one entry per open node, so its size follows the depth of the tree. The strict nesting of opened and closed calls that it relies on today stays the only requirement.

Consider node `0x01160000` with 2 attributes whose values each fit on one line, and 40 children that have neither attributes nor children and take one line each. Its body has 42 lines. The present code ends it with `}` and nothing more. The new code ends it with `}  # end of node 0x01160000: 2 attributes, 40 children`. With only 37 such children the body has 39 lines, and the closing line stays a bare `}`.

The array bound differs by one, because an array's last line end comes just before its `]`, whereas a body's count is taken before the closing brace is written. An array with 40 lines of elements produces 41 line ends between `[` and `]`, so the test for arrays is more than `kLongBlockLines`, while the test for bodies is at least `kLongBlockLines`. Both mean 40 lines between the brackets. If such an array has 240 elements, its line gains `  # 240 elements`; with 39 lines of elements it gains nothing.

The comment has to be the last thing on its line, since everything after `#` is ignored. A node with a long array value may still open a body, and its brace goes on the same line as the array's end. So the text is not written where the value is written. A helper, `PutValue`, writes the value and returns the comment, or an empty string, and `NodeOpened` places it after ` {` or directly before the line end. For an attribute it always goes before the line end.

A few corner cases follow from this. A body made only of attributes, or only of children, names just the count that is not zero, and a count of one uses the singular noun. At least one count always has something to say, because a body of 40 lines contains at least one attribute or child. Nested long bodies each get their own comment, which is what helps when several braces close in a row. Line ends inside a long array also count towards the body that encloses it.

Callers see the difference only in the text. `dumpreg` writes what it receives to standard output, so long dumps gain these comments, and anyone comparing such a dump with a saved one will notice. No signature changes, the result codes are not involved, and the preamble goes straight to the caller's output as before.

A test should pin the bound from both sides: a body of 39 lines ending in a bare brace and one of 40 lines ending in the comment, and the same pair for an array. It should compare the streamed text with the in-memory text for a long body, since that is where a wrong child count would show. It should also parse a description containing both kinds of comment and print it again, expecting identical text. A node that has a long array value and a body as well is worth a case of its own, because its comment must follow the brace.

@@ -6,10 +6,19 @@
  * ReadRegistryImage: first with a sink that drops every node, so a bad image is refused before any
  * output, then with PrintingSink, which writes each node as the reader reports it. Both paths feed
  * PrintingSink the same NodeOpened/NodeClosed order that its brace stack depends on.
+ *
+ * A body or array with kLongBlockLines or more lines between its brackets is followed by a comment
+ * that tells what ends there:
+ *
+ *   ]  # 900 elements
+ *   }  # end of node 0x2A1E0001: 2 attributes, 140 children
+ *
+ * These are comments of the text form and add nothing to the values. Shorter blocks have none.
  */
 #include "RegistryDescription.h"
 #include "image/ValueType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -163,6 +172,52 @@
         out.Write(Literal(IdValueType(id), v.Data()));
 }
 
+// A body or array with at least this many lines between its brackets ends in a remark. A shorter one
+// usually fits on a screen together with the line that opens it.
+constexpr size_t kLongBlockLines = 40;
+
+// Passes the text on and counts its line ends, so that the length of a block is known at its end
+// without keeping the block in memory.
+class LineCountingOut : public DescriptionOut {
+public:
+    // Holds the output by reference, so it must outlive this object.
+    explicit LineCountingOut(DescriptionOut& out) : out_(out) {}
+    void Write(const std::string& text) override {
+        lines_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        out_.Write(text);
+    }
+    // Line ends written so far.
+    size_t Lines() const { return lines_; }
+
+private:
+    DescriptionOut& out_;
+    size_t lines_ = 0;
+};
+
+// What the sink keeps of a node between its NodeOpened and its NodeClosed.
+struct OpenNode {
+    NodeId id = 0;
+    bool body = false;  // a brace was opened and has to be closed
+    size_t attributes = 0;
+    size_t children = 0;   // direct children opened so far
+    size_t firstLine = 0;  // line ends written up to and including the opening brace's line
+};
+
+// A number with its noun: "1 child", "140 children".
+std::string CountOf(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The remark after the closing brace of a long body. A count of zero is left out; a long body has
+// at least one attribute or child, so one count is always there.
+std::string EndRemark(const OpenNode& n) {
+    std::string s = "  # end of node " + Hex32(n.id) + ": ";
+    if (n.attributes != 0) s += CountOf(n.attributes, "attribute", "attributes");
+    if (n.attributes != 0 && n.children != 0) s += ", ";
+    if (n.children != 0) s += CountOf(n.children, "child", "children");
+    return s;
+}
+
 // Prints nodes as the reader hands them on; a node with a body is closed
 // when the reader closes it.
 class PrintingSink : public TreeSink {
@@ -172,39 +227,64 @@
     void NodeOpened(const Node& n, bool hasChildren, unsigned depth) override {
         // Depth 1 gets no indent, and each further level adds two spaces: depth 3 gives four.
         const std::string indent(2 * (depth - 1), ' ');
+        // Children are counted as they come. Node::ChildCount would not do in NodeClosed, because
+        // a streaming reader drops each child once it is closed.
+        if (!opened_.empty()) ++opened_.back().children;
         out_.Write(indent + "node " + Hex32(n.Id()));
+        std::string remark;
         if (n.HasValue()) {
             out_.Write(" = ");
-            WriteValue(out_, n.Id(), n.GetValue(), indent);
+            remark = PutValue(n.Id(), n.GetValue(), indent);
         }
         const bool body = !n.Attributes().empty() || hasChildren;
         // Records whether a brace was opened, so that the matching NodeClosed knows whether to
-        // write "}". This needs NodeOpened and NodeClosed calls to nest strictly.
-        opened_.push_back(body);
+        // write "}", and what its remark needs. This needs NodeOpened and NodeClosed calls to nest
+        // strictly.
+        OpenNode entry;
+        entry.id = n.Id();
+        entry.body = body;
+        entry.attributes = n.Attributes().size();
         if (!body) {
-            out_.Write("\n");
+            opened_.push_back(entry);
+            out_.Write(remark + "\n");
             return;
         }
-        out_.Write(" {\n");
+        // The remark on the value goes after the brace, since a comment runs to the end of its line.
+        out_.Write(" {" + remark + "\n");
+        entry.firstLine = out_.Lines();
+        opened_.push_back(entry);
         // Attributes are written right after the opening brace, before any child, because the
         // reader reports a node before its children.
         for (const Attribute& a : n.Attributes()) {
             out_.Write(indent + "  attr " + Hex32(a.id) + " = ");
-            WriteValue(out_, a.id, a.value, indent + "  ");
-            out_.Write("\n");
+            const std::string attrRemark = PutValue(a.id, a.value, indent + "  ");
+            out_.Write(attrRemark + "\n");
         }
     }
     // Pops the entry pushed by the matching NodeOpened. A node without a body writes nothing here,
     // since its line was already ended.
     void NodeClosed(const Node&, unsigned depth) override {
-        const bool body = opened_.back();
+        const OpenNode entry = opened_.back();
         opened_.pop_back();
-        if (body) out_.Write(std::string(2 * (depth - 1), ' ') + "}\n");
+        if (!entry.body) return;
+        const bool isLong = out_.Lines() - entry.firstLine >= kLongBlockLines;
+        out_.Write(std::string(2 * (depth - 1), ' ') + "}" + (isLong ? EndRemark(entry) : "") + "\n");
     }
 
 private:
-    DescriptionOut& out_;
-    std::vector<bool> opened_;
+    // Writes a value and returns the remark for the end of its line: the element count of a long
+    // array, otherwise nothing. Only arrays are ever written over more than one line.
+    std::string PutValue(NodeId id, const Value& v, const std::string& indent) {
+        const size_t before = out_.Lines();
+        WriteValue(out_, id, v, indent);
+        // The last line end stands before the "]" itself, so it is one more than the lines of
+        // elements.
+        if (out_.Lines() - before <= kLongBlockLines) return std::string();
+        return "  # " + CountOf(v.Count(), "element", "elements");
+    }
+
+    LineCountingOut out_;
+    std::vector<OpenNode> opened_;
 };
 
 // A tree already in memory, walked the way the reader would hand it on.
